The settings probe can write a numbered series of settings with `many PREFIX COUNT`, but it has no matching way to read the series back. A test must spell out a `get` for each number and compare every line itself, so lost or altered values in a long series are awkward to catch. Please add a `verify PREFIX COUNT` command. It should print each setting that cannot be read or does not hold what `many` gave it, then how many are right out of the count. If any is wrong, the probe should still run its remaining commands, then exit with status 1. Existing commands must behave as before.

The `many` command is the probe's way to put load on the settings device. For each number below the count it builds a name from the prefix and the number, sets that name in section 1 with the name itself as the value, and commits after every seventh setting. What it prints comes from `tell`, which reports a failed or non-zero request and stays silent on zero. The output therefore shows whether the requests were accepted, but not whether the device still holds what was written.

The only reading command is `get`, which takes a section and one name and prints `NAME=VALUE`. For a short series that is tolerable. After `many p 3`, a test can pass `get 1 p0 get 1 p1 get 1 p2` and compare three lines. For a series of a few hundred, the caller has to generate three words per setting and also has to know the naming rule, the section and the fact that each value equals its name. All of that knowledge already sits in `many`, so the check belongs beside it.

I add `verify PREFIX COUNT`, which takes the same two words as `many` and walks the same numbers. The command expects each value to equal its name, because that is what `many` writes. I considered having `many` read each setting back straight after setting it, but that would change its output and its sequence of requests, and existing tests may rely on both. It would also miss the more interesting case, in which something else happens between the writing and the reading. A separate command lets the caller put a commit, a pause or a second process in between.

The two commands must not drift apart on what a series is. If `verify` had its own copy of the `"%s%d"` format and its own `"1"`, a later change to one side would make every comparison fail, or make it test the wrong settings. I therefore move the name into `numbered`, which returns a small struct holding the 64 characters, and the section into `series_section`, and both commands use them. `many` then sends the same requests with the same strings in the same order, and the commit condition `i % 7 == 6` is untouched.

Reading needs one precaution that `get` already takes: it clears its 1024-byte buffer before the request, so an earlier value cannot be mistaken for the new answer. This matters even more in a loop, where one buffer serves the whole series. I put the clearing and the 0x1001 request into `fetch`, which both readers call. It returns the raw result and does not print, because `get` labels its result `get` while the new command needs a label that says which setting is affected. For `get`, the output stays the same.

In `verify`, I pass the setting's own name to `tell` as the label. A failed read of `p1` then prints `p1:` followed by the error text, and the setting is not counted as right. When the read succeeds, the value is compared with the name, and a mismatch is printed as `NAME=VALUE`, the form that `get` uses. A device that answers successfully for an unset name but leaves the buffer empty gives `p1=`, which also counts as wrong. Both ways of reporting an absent setting are therefore caught, and I do not have to assume which one the driver uses.

Take `many p 3 verify p 3` on a device that keeps its settings and answers each request with zero. It prints just `verify: 3 of 3`, and the probe exits with 0. With `many p 3 set 1 p1 other verify p 3`, the output is `p1=other` and then `verify: 2 of 3`, and the exit status is 1. Today the second case takes three `get` commands, whose output is `p0=p0`, `p1=other` and `p2=p2`, and the caller has to notice that the middle line is wrong.

At present `main` returns 0 once all the words are used up, whatever the commands have printed. That suits commands that only report, but `verify` makes a judgement, and a caller should be able to act on it without parsing text. I record a mismatch in a flag called `differs` and let `main` return 1 when it is set. Exiting from inside `verify` would be shorter, but it would skip the commands after it, and the probe is meant to work through its arguments one after another. One flag for the whole run also means that a later successful `verify` does not hide an earlier failure.

A few counts and names need a look. With a count of zero the loop does not run, the summary is `verify: 0 of 0` and the status stays 0. A negative count also runs no iteration, and since I test `right < count`, it does not set the flag either. A prefix too long for 64 characters is cut by `snprintf` in `numbered`, exactly as `many` cuts it today, so both commands still agree on the name. Such a series can collapse into one repeated name, so tests should keep their prefixes short.

The commit rhythm has a consequence that a test author should keep in mind. `many p 10` commits once, after `p6`, so `p7`, `p8` and `p9` are set but not committed by that command. What a later `verify p 10` finds for those three probably depends on whether the device has been restarted in between, and that has to be checked against the device itself. The command reports what it reads and makes no allowance for this.

A test should pin down three things: an intact series gives only the summary line and status 0, one overwritten setting gives its own line, a reduced number and status 1, and a command placed after a failing `verify` still runs. A name that was never set is worth covering too, checking the summary and the status rather than the error text. The comment at the top lists every command with its words, so it has to describe `verify` and the status as well.

@@ -2,6 +2,8 @@
 // only, so that it is built for the router's architecture too.
 //   get SECTION NAME   set SECTION NAME VALUE   commit SECTION   many PREFIX COUNT   backlight NUMBER
 //   shell COMMAND      sleep SECONDS            told FILE (makes the file, waits to be killed)
+//   verify PREFIX COUNT (reads back what many sets with the same words, prints each setting that is wrong, then how
+//   many are right; if any is wrong, the program ends with status 1 after its last command)
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +33,12 @@
     return result;
 }
 
+// Reads a setting. The buffer is cleared first, so that no earlier value passes for the answer.
+int fetch(const char* section, const char* name, char (&value)[1024]) {
+    memset(value, 0, sizeof value);
+    return request(0x1001, section, name, value);
+}
+
 void tell(const char* what, int result) {
     if (result < 0)
         printf("%s: %s\n", what, strerror(errno));
@@ -38,14 +46,48 @@
         printf("%s: %d\n", what, result);
 }
 
+// The series that `many` sets and `verify` reads back: each setting has its own name as its value.
+const char* const series_section = "1";
+
+struct Numbered {
+    char text[64];
+};
+
+Numbered numbered(const char* prefix, int i) {
+    Numbered name;
+    snprintf(name.text, sizeof name.text, "%s%d", prefix, i);
+    return name;
+}
+
 void many(const char* prefix, int count) {
     for (int i = 0; i < count; ++i) {
-        char name[64];
-        snprintf(name, sizeof name, "%s%d", prefix, i);
-        tell("set", request(0x1003, "1", name, name));
+        Numbered name = numbered(prefix, i);
+        tell("set", request(0x1003, series_section, name.text, name.text));
         if (i % 7 == 6)
-            tell("commit", request(0x1004, "1", nullptr, nullptr));
+            tell("commit", request(0x1004, series_section, nullptr, nullptr));
     }
+}
+
+// Whether any `verify` has found a setting that is wrong.
+bool differs = false;
+
+void verify(const char* prefix, int count) {
+    static char value[1024];
+    int right = 0;
+    for (int i = 0; i < count; ++i) {
+        const Numbered name = numbered(prefix, i);
+        const int result = fetch(series_section, name.text, value);
+        tell(name.text, result);
+        if (result < 0)
+            continue;
+        if (strcmp(value, name.text) == 0)
+            ++right;
+        else
+            printf("%s=%s\n", name.text, value);
+    }
+    printf("verify: %d of %d\n", right, count);
+    if (right < count)
+        differs = true;
 }
 
 // Runs the command that begins at `words`, and returns how many words it takes.
@@ -53,8 +95,7 @@
     static char value[1024];
     const char* const command = words[0];
     if (strcmp(command, "get") == 0) {
-        memset(value, 0, sizeof value);
-        tell("get", request(0x1001, words[1], words[2], value));
+        tell("get", fetch(words[1], words[2], value));
         printf("%s=%s\n", words[2], value);
         return 3;
     }
@@ -68,6 +109,10 @@
     }
     if (strcmp(command, "many") == 0) {
         many(words[1], atoi(words[2])); // NOLINT(cert-err34-c): the tests' own arguments
+        return 3;
+    }
+    if (strcmp(command, "verify") == 0) {
+        verify(words[1], atoi(words[2])); // NOLINT(cert-err34-c): the tests' own arguments
         return 3;
     }
     if (strcmp(command, "backlight") == 0) {
@@ -100,5 +145,5 @@
 int main(int argc, char** argv) {
     for (int at = 1; at < argc;)
         at += run(argv + at);
-    return 0;
+    return differs ? 1 : 0;
 }
